A picture whose file name ends in .pdf is written as a PNG image today, because .svg is the only suffix that selects something else. Users who put plots into documents or print them end up with a file that PDF viewers refuse. A name ending in .pdf, in any letter case, should give a real one-page PDF with vector content, its page as many points wide and high as the requested picture. Names ending in .svg should still give SVG, and other names PNG. IsSvgName should still answer true for .svg names only.

The output format hangs on one boolean today. WritePicture calls IsSvgName on the file's path and keeps the answer in svg. If it is true, WritePicture creates an SVG stream surface; if it is false, it creates an RGB24 image surface, which ends up encoded as PNG. Everything that is not .svg falls into the second case, including a suffix that plainly names another format.

Take the path "plot.pdf" with a width of 800 and a height of 600. IsSvgName lowercases the extension to ".pdf", compares it with ".svg" and returns false, so the picture becomes an 800 by 600 pixel image. The file then carries PNG bytes under a .pdf name. No error is raised, so the user finds out only when a viewer rejects the file. "plot.PDF" takes the same route, since the comparison works on the lowercased suffix.

cairo already has what is needed. Its PDF surface has a stream constructor with the same parameters as the SVG one: a write function, a closure, a width and a height. CairoOutput::Write and the output object can therefore serve it unchanged, and the PDF bytes reach the report file by the same route as the SVG bytes. The stored-exception handling described in the opening comment covers it too, because it belongs to the callback and not to one kind of surface. The only new include is cairo-pdf.h, which belongs to the library the code already uses.

A second boolean next to svg would be the smallest step, but two flags can express a combination that makes no sense, and the nested conditional expression for the surface would be hard to read. I prefer a small PictureFormat enum with the values Png, Svg and Pdf, and one function, FormatOf, that maps a path to it. The suffix rule then lives in one place, and IsSvgName becomes a comparison of FormatOf's result with PictureFormat::Svg. Its signature and its answers stay as they are, which matters because it is a public function. In particular, it returns false for "plot.pdf", as it does now, because such a name does not ask for SVG.

Surface creation moves into a helper, CreateSurface, which switches over the format. The PNG case breaks out of the switch and reaches the image surface at the end, so the function returns a surface on every path. The result still goes straight into the unique_ptr with SurfaceDeleter. The status check that follows applies to a PDF surface without any change, because cairo reports a failed create through an error surface for this kind as well.

The last branch needs care. It finishes the surface for SVG and takes the other path for everything else. If it kept testing for SVG alone, a PDF surface would be sent to the PNG encoder, which is wrong for a vector surface. I turn the condition around to format != PictureFormat::Png, so both vector formats are finished and then asked for their status. Finishing also emits the current page of a PDF, so no explicit cairo_show_page is needed, and the draw callback need not know which format it is drawing for.

With the new code, "plot.pdf" at 800 by 600 gives PictureFormat::Pdf and a PDF surface of 800 by 600 points, and the output begins with "%PDF-". "plot.SVG" still gives ".svg" and the same SVG surface call as before. "a.pdf.png" has the last suffix ".png" and stays a PNG, and a name without a dot still yields an empty extension and therefore a PNG. "a.svg.pdf" becomes a PDF, since only the last suffix counts.

On size, cairo measures a PDF surface in points, and the SVG constructor's width and height are in points too. I pass the width and height straight through, so one drawing unit is one point. Scaling to a paper size or to 96 units per inch would give a smaller page, but it would treat PDF differently from SVG and would need a transformation on the context before drawing. The plot report and the tune heat map both compute their own integer dimensions, and with a direct mapping their layouts fill the page exactly.

Two comments have to follow the behaviour. The opening one speaks of two paths and of .svg only, and the one in the finishing branch speaks of the SVG's remaining bytes; both should cover PDF. The description in the public header also says that anything but .svg becomes a PNG. That sentence needs the same correction separately, though the declarations there stay valid.

A test should write a small picture to a .pdf name and to a .PDF name, commit each file and check that it starts with "%PDF-". It should also check that a .png name still produces the PNG signature, that an .svg name still produces SVG, and that IsSvgName is false for "a.pdf". I would not compare whole PDF files byte for byte, because the library probably records a creation date in them. A failing write during a PDF is worth a case as well: the file's own error should come out, just as it does for the other formats.

@@ -1,12 +1,13 @@
 /*
- * Draws a picture with cairo into a report file. A name ending in .svg gets an SVG stream surface
- * that writes while drawing; any other name gets an RGB image surface that is encoded as PNG at
- * the end. Both paths send their bytes through one callback. That callback stores any exception
- * the file throws, since it cannot pass through the C library, and WritePicture rethrows it once
- * the library returns.
+ * Draws a picture with cairo into a report file. A name ending in .svg or .pdf gets a vector
+ * surface of that format, which writes to a stream until it is finished; any other name gets an
+ * RGB image surface that is encoded as PNG at the end. All formats send their bytes through one
+ * callback. That callback stores any exception the file throws, since it cannot pass through the
+ * C library, and WritePicture rethrows it once the library returns.
  */
 #include "host/preview/reports/picture_file.h"
 
+#include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -48,25 +49,49 @@
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
-}  // namespace
+enum class PictureFormat { Png, Svg, Pdf };
 
-bool IsSvgName(const std::string& path) {
+// The format a picture's file name asks for.
+PictureFormat FormatOf(const std::string& path) {
     // Only the last suffix counts: "a.SVG" gives ".svg", "a.svg.png" gives ".png", and a name
     // without a dot gives "" and so a PNG.
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".svg";
+    if (extension == ".svg")
+        return PictureFormat::Svg;
+    if (extension == ".pdf")
+        return PictureFormat::Pdf;
+    return PictureFormat::Png;
+}
+
+// The surface to draw on, owned by the caller. One unit of the drawing is a pixel of a PNG and a
+// point of an SVG or a PDF.
+cairo_surface_t* CreateSurface(PictureFormat format, CairoOutput& output, int width, int height) {
+    switch (format) {
+        case PictureFormat::Svg:
+            return cairo_svg_surface_create_for_stream(&CairoOutput::Write, &output, width, height);
+        case PictureFormat::Pdf:
+            return cairo_pdf_surface_create_for_stream(&CairoOutput::Write, &output, width, height);
+        case PictureFormat::Png:
+            break;
+    }
+    return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+}
+
+}  // namespace
+
+bool IsSvgName(const std::string& path) {
+    return FormatOf(path) == PictureFormat::Svg;
 }
 
 void WritePicture(ReportFile& file, int width, int height,
                   const std::function<void(cairo_t*)>& draw) {
     const std::string& path = file.Path();
-    const bool svg = IsSvgName(path);
+    const PictureFormat format = FormatOf(path);
     CairoOutput output{file, nullptr};
     const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-        svg ? cairo_svg_surface_create_for_stream(&CairoOutput::Write, &output, width, height)
-            : cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+        CreateSurface(format, output, width, height));
     // A failed create returns an error surface rather than null, so its status is what tells.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         throw SignalFileError(path, 0,
@@ -77,9 +102,9 @@
         draw(context.get());
     }
     cairo_status_t status = CAIRO_STATUS_SUCCESS;
-    if (svg) {
-        // Finishing flushes the SVG's remaining bytes through the callback; write errors then show
-        // in the surface's status.
+    if (format != PictureFormat::Png) {
+        // Finishing completes the SVG or the PDF's only page and flushes the remaining bytes
+        // through the callback; write errors then show in the surface's status.
         cairo_surface_finish(surface.get());
         status = cairo_surface_status(surface.get());
     } else {
